When the setup file cannot be written, the "Set Up" screen is abandoned and everything typed into it is lost. A failed save should keep the form up with the entries, say why it failed, and let the user retry or leave with Esc. The second line of an earlier message should not linger beside a new one.

Once both projection files exist, the loop calls fs.WriteFileAtomic and then breaks. Nothing around that call handles a failure. WriteFileAtomic reports a full disk or a folder without write permission as a RunError, which passes straight out of RunSetupScreen to the main loop. The main loop shows the error and returns to the menu, so the typed values are gone. The header also promises that the screen always ends with LoadSetup, and a failed save breaks that promise.

I catch the RunError at the save itself and go round the loop again, so that a failed save behaves like a refused entry. ErrorTrap would also stop the exception, but it keeps only a flag, and here the reason is what the user needs. Message() carries the file name and the failed step, and WriteFileAtomic adds that the previous file is unchanged when there was one. Row 17 says that the setup file cannot be saved, and row 18 gives the message, cut to kScreenCols so that it stays on its row. I leave currentField alone, because no single field is to blame.

Using row 18 has a consequence. Suppose a save fails and the user then enters a bad directory. The refusal for the directory probably writes only row 17, so the old save error would stay beneath it. Blanking row 18 after each exit other than Esc or PgUp, before the entries are checked, prevents that for any earlier second line. Row 17 needs no blanking, provided that each refusal rewrites it, which I still have to check.

Take valid entries with ENCOST93 in a folder that refuses the write. At present PgDn throws the RunError out of the function. With the change, the form comes back with the same values, and a second PgDn saves them if the folder has become writable. Esc breaks out of the loop without saving. When the write succeeds, the loop ends as it does today. A test can use FailStep on a DiskFileSystem to make the save fail, then check rows 17 and 18, the kept entries, the untouched old file and a successful retry. A second case should follow the failed save with an invalid directory and expect row 18 to be blank.

@@ -129,6 +129,10 @@
     const FormExit exit = EditForm(scr, 4, values, fields, currentField, cursorPos, exitKey, 23);
     scr.mem.Color(r.NormalFg, r.NormalBg);
     if (exit == FormExit::EscOrPgUp) break;  // nothing saved
+    // Every refusal below writes row 17, but not every one writes row 18:
+    // clear the second line of an earlier message.
+    scr.mem.Locate(18, 1);
+    scr.mem.Print(std::string(kScreenCols, ' '));
 
     const SetupSettings entered = SettingsFromSetupForm(values[1], values[2], values[3], values[4]);
     if (!entered.DirectorySetting.empty() &&
@@ -141,8 +145,16 @@
     }
     if (fs.Exists(entered.EnergyPriceFileBase + ".SEQ") &&
         fs.Exists(entered.EnergyPriceFileBase + ".RAN")) {
-      fs.WriteFileAtomic(kSetupFileName, WriteSetupFile(entered));
-      break;
+      // A save that fails leaves the form up with what was typed, so that it
+      // can be tried again or given up with Esc.
+      try {
+        fs.WriteFileAtomic(kSetupFileName, WriteSetupFile(entered));
+        break;
+      } catch (const RunError& e) {
+        ShowCentered(scr, "The setup file cannot be saved:", 1, 17);
+        ShowCentered(scr, e.Message().substr(0, kScreenCols), 1, 18);
+      }
+      continue;
     }
     ShowCentered(scr,
                  "Can't find file " + entered.EnergyPriceFileBase + ".SEQ or " +
